The demo driver can only let a pass run out, so it cannot demonstrate a pass that the user stops. Please add an option `--stop-seconds N` that presses the stop button N seconds into the pass and notes the status text at that moment. With it, `--pass-seconds` should count from the planned stop, so that the pass still has its full time to wind down. If the pass ends before the button is pressed, say so and exit with code 5. The usage text, which names just two options today, should list every option. Runs without the option must behave as before.

After the driver presses the start button, it polls until `IDC_START` is enabled again and `IDC_STOP` is disabled, or until `passMs` is used up. Inside that loop it answers questions, closes the finish dialog and declines the restart prompt, but it never touches `IDC_STOP` except to read its state. The finish dialog has an outcome text for a completed or a stopped pass, and the driver has no way to bring about the stopped one. The only other end of the wait is the time-out, which prints that the pass is still running and leads to exit code 3.

The stop has to happen inside the existing polling loop. Sleeping for N seconds before the loop and then pressing the button would leave the questions unanswered in the meantime, and a pass waiting for an answer would not be a realistic one to stop. The loop already runs its predicate repeatedly, so a check of the elapsed time there is enough. I take `passStart` from `GetTickCount()` just before the loop, after the driver has waited for the start button to become disabled, so N counts from about the moment the pass is under way.

The button should be pressed once, and only when pressing it makes sense. `stopPressed` prevents a second press on the next poll. I also require `IDC_STOP` to be enabled, because `PressButton` posts the command to the dialog and would not itself notice a disabled button. If the button is disabled when the time comes, later polls try again until the wait ends.

There is one race with the finish dialog. `CloseFinishDialog` returns whether it closed one, and the loop ignores that result today. With `--finish-hold-seconds` the call can take several seconds, so the stop may become due while the dialog is held open, and the main window may not have updated its buttons right after it closes. Remembering the result in `finishSeen` keeps the driver from stopping a pass that has already reported its end.

The time limit needs a decision. If N were counted inside `--pass-seconds`, the default of 5000 ms would make `--stop-seconds 5` race the time-out, and any larger N would never take effect. Waiting for `stopMs + passMs` avoids that and gives `--pass-seconds` a useful meaning here: the time allowed for the pass to wind down. When the option is absent, `stopMs` is 0, so the limit is `passMs` as before and the press is never attempted.

Take `--stop-seconds 3` with the default pass time and a pass that would run for a minute. At present the parsing loop matches no such option and silently skips it, the wait lasts 5000 ms, and the exit code is 3. With the option in place, the button is pressed at about 3000 ms, and the pass has until 8000 ms to end. If it does, the code is 0, provided no game repair was requested that failed. If the same pass takes only 2 seconds, the loop ends before the button is due, the driver says that the stop button was not pressed, and the code is 5.

That separate code matters because a run that was asked to show a stop and did not has failed at its purpose, although the pass itself ended. Code 3 stays first, since a pass that never ends is the more serious result, and code 5 comes before the check for code 4. The line printed at the press uses the button's own caption from `ItemText` and adds the status text, which shows how far the pass had got.

The usage text mentions only `--pass-seconds` and `--hold-seconds`, so I list the full set there along with the new option, and the opening comment needs the same addition. One thing still has to be checked against the program: whether the stop button asks for confirmation. If it does so under the title the loop already handles, the `--answer` value applies, and `no` would probably keep the pass running. A check should cover a long pass stopped midway, a pass that ends before N, and a run without the option.

@@ -1,11 +1,14 @@
 // tessaro_drive TESSARO.EXE [--pass-seconds N] [--hold-seconds N] [--finish-hold-seconds N] [--answer yes|no]
-//               [--game-repair-seconds N]
+//               [--game-repair-seconds N] [--stop-seconds N]
 // Starts Tessaro.exe, presses "开始急救", answers the program's questions (Yes by default; the restart prompt
 // always No, the finish dialog 取消, held open N seconds first), waits for the pass to end (or N seconds), and
 // prints what the window shows: the message log, the button states, the plug-in and repair lists; then the
 // Tools.log text when a pass ended. With --game-repair-seconds, after the pass it presses "网游修复", answers Yes
 // to the game files' question and OK to the installers' questions and boxes, and waits (at most N seconds) for
 // the finish dialog, then prints the repair's log lines and the repair list again.
+// With --stop-seconds, it presses the stop button N seconds into the pass; --pass-seconds then counts from that
+// moment, as the time the pass has to wind down. A pass that ends before the button is pressed makes the exit
+// code 5.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -105,13 +108,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    Print(L"usage: tessaro_drive TESSARO.EXE [--pass-seconds N] [--hold-seconds N]\n");
+    Print(
+        L"usage: tessaro_drive TESSARO.EXE [--pass-seconds N] [--hold-seconds N] [--finish-hold-seconds N]\n"
+        L"                     [--answer yes|no] [--game-repair-seconds N] [--stop-seconds N]\n");
     return 2;
   }
   DWORD passMs = 5000, holdMs = 0, finishHoldMs = 0, gameMs = 0;
+  DWORD stopMs = 0;  // 0: the pass is left to end by itself
   int answer = IDYES;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!wcscmp(argv[i], L"--pass-seconds")) passMs = static_cast<DWORD>(_wtoi(argv[i + 1])) * 1000;
+    if (!wcscmp(argv[i], L"--stop-seconds")) stopMs = static_cast<DWORD>(_wtoi(argv[i + 1])) * 1000;
     if (!wcscmp(argv[i], L"--hold-seconds")) holdMs = static_cast<DWORD>(_wtoi(argv[i + 1])) * 1000;
     if (!wcscmp(argv[i], L"--finish-hold-seconds"))
       finishHoldMs = static_cast<DWORD>(_wtoi(argv[i + 1])) * 1000;
@@ -135,11 +142,15 @@
   Print(L"pressing 开始急救\n");
   ui::PressButton(dlg, IDC_START);
   ui::WaitUntil([&] { return !ui::IsItemEnabled(dlg, IDC_START); }, 5000);
+  const DWORD passStart = GetTickCount();
+  bool stopPressed = false;
+  bool finishSeen = false;
   bool ended = ui::WaitUntil(
       [&] {
         std::wstring q = ui::AnswerMessageBox(app.Id(), L"vorna免费杀毒", L"", answer, 0);
         if (!q.empty()) Print(L"question: " + q + (answer == IDYES ? L" -> 是\n" : L" -> 否\n"));
-        CloseFinishDialog(app.Id(), finishHoldMs);  // held long enough for a picture of it
+        // Held long enough for a picture of it.
+        if (CloseFinishDialog(app.Id(), finishHoldMs)) finishSeen = true;
         // Any other box is the restart prompt: a demo never restarts the machine.
         for (HWND w : ui::TopWindows(app.Id())) {
           if (w == dlg || !IsWindowVisible(w) || ui::Text(w) == L"vorna免费杀毒" || ui::Text(w) == L"注意") continue;
@@ -149,10 +160,19 @@
           Print(L"restart prompt: " + ui::ItemText(w, 0xFFFF) + L" -> 否\n");
           ui::PressButton(w, IDNO);
         }
+        // Once, and not after the finish dialog: that pass is over even if its buttons lag behind.
+        if (stopMs && !stopPressed && !finishSeen && GetTickCount() - passStart >= stopMs &&
+            ui::IsItemEnabled(dlg, IDC_STOP)) {
+          Print(L"pressing " + ui::ItemText(dlg, IDC_STOP) + L" (status: " +
+                Trimmed(ui::ItemText(dlg, IDC_STATUS)) + L")\n");
+          ui::PressButton(dlg, IDC_STOP);
+          stopPressed = true;
+        }
         return ui::IsItemEnabled(dlg, IDC_START) && !ui::IsItemEnabled(dlg, IDC_STOP);
       },
-      passMs);
+      stopMs + passMs);
   Print(ended ? L"the pass ended\n" : L"the pass is still running after the wait\n");
+  if (stopMs && !stopPressed) Print(L"the stop button was not pressed\n");
 
   Print(L"\n== message log (newest first) ==\n");
   for (const auto& line : ui::ListBoxLines(GetDlgItem(dlg, IDC_LOG_BOX))) Print(Trimmed(line) + L"\n");
@@ -187,5 +207,6 @@
   DWORD code = 0;
   if (app.WaitForExit(10000, &code)) Print(L"\nTessaro.exe exited with " + std::to_wstring(code) + L"\n");
   if (!ended) return 3;  // a pass that did not end in time is a failed pass
+  if (stopMs && !stopPressed) return 5;  // the pass ended before it could be stopped
   return gameMs && !gameEnded ? 4 : 0;
 }
